When a rename check fails, OneNameProblem gives only numbers: how many names an entry is under, and how many entries there were before and after. It should say which names hold the entry and which top-level entries are unaccounted for, so a failure can be understood from its text.

For each old entry, OneNameProblem looks up the candidate names in after and increments found when the contents match. The candidate is inserted into claimed and then forgotten, so the report says only that the entry is under some number of names. The closing loop likewise adds up afterTopLevel and compares it with topLevel. The comment above that loop admits that an extra entry shows up only in the total. Someone reading a failed test therefore has to rebuild the manifests to learn which names are involved.

Both pieces of information are already at hand. The matching candidates can be collected in a string next to found and appended to the existing message. Any top-level name of after that is not in claimed is one that no old entry accounts for, so the closing loop can name it while it counts. Printing the whole of after on failure would be simpler, but it would leave the reader to do the matching that the function has just done. I keep the line with the totals, because it still gives a quick summary.

Suppose before holds a, after holds a and aS with the same contents, and a pair leads from a to aS. Today the text is "a is under 2 names" and "1 entries before, 2 after". With the names added, the first line becomes "a is under 2 names: a, aS", and the second is unchanged. If after instead holds a and an unrelated x, today only the totals line appears. The new text first says that x is there but no entry leads to it with its contents. The order of the names is stable, since both names and after are ordered containers.

An entry found nowhere keeps the bare "is under 0 names", with no colon after it. If its old name is still there with other contents, that name is unclaimed, so it now gets a line of its own even though the totals agree. A clean run must still give an empty string, because filesystems_test.cpp compares the result with one. When each entry claims one top-level name and the totals match, nothing is left unclaimed. The result can turn from empty to non-empty only if a claimed name lies below a folder and hides a stray entry in the total, and that is a real problem worth reporting. A test should pin down the two examples, the changed-contents case and the empty result.

@@ -230,10 +230,12 @@
         // its old name, is still found there.
         names.insert(name);
         int found = 0;
+        std::string holding;
         for (const std::string& candidate : names) {
             auto now = after.find(candidate);
             if (now != after.end() && now->second == what) {
                 ++found;
+                holding += (holding.empty() ? "" : ", ") + candidate;
                 // Two entries with equal contents could both be matched to one surviving name;
                 // claiming each name once shows that one of them is missing.
                 if (!claimed.insert(candidate).second) {
@@ -242,14 +244,21 @@
             }
         }
         if (found != 1) {
-            problem += name + " is under " + std::to_string(found) + " names\n";
-        }
-    }
-    // The loop above starts from the old entries only, so an extra one that no pair leads to shows
-    // up just in this total.
+            problem += name + " is under " + std::to_string(found) + " names" +
+                       (holding.empty() ? "" : ": " + holding) + "\n";
+        }
+    }
+    // The loop above starts from the old entries only, so an extra one that no pair leads to is
+    // found here, as a name that none of them claimed.
     std::size_t afterTopLevel = 0;
     for (const auto& entry : after) {
-        afterTopLevel += entry.first.find('/') == std::string::npos ? 1 : 0;
+        if (entry.first.find('/') != std::string::npos) {
+            continue;
+        }
+        ++afterTopLevel;
+        if (claimed.count(entry.first) == 0) {
+            problem += entry.first + " is there, but no entry leads to it with its contents\n";
+        }
     }
     if (afterTopLevel != topLevel) {
         problem += std::to_string(topLevel) + " entries before, " + std::to_string(afterTopLevel) + " after\n";
